The end-to-end start tests that run several cases in one loop are hard to diagnose when something breaks. In the start window test and the failed-launch test, a fatal check that fails in one case also ends the remaining cases. Several messages do not say which case failed or what was expected, an empty port is reported as nothing at all, and a game that never ran looks like one that got an empty response file. A broken case should leave the others running, and its failures should identify it and show useful evidence. A stand-in game that cannot be installed should also be reported.

Three tests here run several cases inside one `for` loop: the start window test with one case per game, the failed-launch test with the cases "no game" and "no response file", and the port test with four bad values. They check the right things, so what the program must do stays as it is. What needs work is what a failure leaves behind for the person who has to explain it.

The first problem is control flow. `ASSERT_TRUE` returns from the enclosing function when it fails, and in the first two tests that function is the whole test body. Suppose the message "was not found." does not appear in the "no game" case. The test then returns at `s.WaitFor(c.said)`, and "no response file" is not run, although it has its own `Session` and depends on nothing from the first case. The start window test has the same shape, so one game whose window does not open hides the result for the games after it in the table.

The second problem is identification. Some messages begin with `c.game` or `c.what` and others do not: the check that `quillane.rsp` is gone says nothing about the game, and the checks after the second F10 in the failed-launch test do not name their case. Where the name is present, it runs straight into the report, because `s.Report()` starts with "screen:". A failure for orvene therefore reads "orvenescreen:".

To separate the cases I turn each loop body into a lambda that takes a `const Case &`, and the loop afterwards only calls it. GoogleTest permits fatal assertions in a function that returns void, and a lambda whose only returns come from those assertions deduces void. A failing `ASSERT_TRUE` then leaves the lambda, the `Session` is destroyed, and the loop goes on with the next case. The failure has already been recorded, so the test as a whole still fails.

Parameterized tests would give the same isolation and a separate result per case. They would also need the local `Case` structs moved to namespace scope under distinct names, a fixture and an instantiation for each, and the test names would change. Replacing the fatal checks with `EXPECT_TRUE` is worse: after a window that does not open, the test would go on typing keys into the wrong screen and would produce a string of misleading failures. The lambda keeps the early exit and limits it to the case it belongs to.

For identification I put a `SCOPED_TRACE` at the top of each lambda, with the game or with `c.what`. GoogleTest attaches the trace to each failure raised while it is in scope, including the fatal ones that leave the lambda. The individual checks then no longer have to repeat the name, and a check added later gets it automatically. I can drop `c.game` and `c.what` from the messages and use the space for what the trace does not say.

One such thing is the expected text. GoogleTest prints the source expression of a boolean check, so a failure in `Shows(s, c.first_skill)` shows that expression and the value false, but not the skill that was looked for. The reader has to go back to the table for it. The new messages state `c.shown_game`, `c.first_skill` and `c.said` by value. The class row check also gains the screen, which it lacks today, so that an unexpected "Character class" can be seen in its place.

The response file comparison hides a more interesting case. `ReadFile` returns an empty string both for a missing file and for an empty one. If the tool exits with status 0 without running the game, `EXPECT_EQ(s.Wait(), 0)` passes and prints nothing. For orvene the comparison then fails with "" on one side and "-iwad orvene1.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-game\norvene\n" on the other. Nothing in that says whether the game ran and received nothing, or did not run at all.

The two situations can be told apart, because the stand-in game creates its record through a shell redirection, so the file exists as soon as the script gets that far, even if it copies no content. I therefore check `Exists(s.record() / "rsp")` before the comparison, with the message "the game did not run" and the full report, which includes what the tool wrote to its standard error. I make this an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the checks after it still run. When the game has not run, the comparison fails as well, and that small repetition is acceptable. A passing run is not affected, since each expected text is non-empty and a matching file must exist.

The failed-launch test has a second use for this check, after the game has been installed and F10 pressed again. There a missing record means that the window did not look for the game afresh, which is exactly what that step is about. The two settings files expected after a successful start also get the report. For files that must be absent, the useful evidence is their contents, so those messages print the unwanted file. A `default.cfg` saved by a failed launch then shows directly what was written.

Installing the stand-in game needs attention too. `InstallGame` ignores the result of `chmod`, and `WriteFile` reports nothing itself. If either step goes wrong, the test probably fails much later, at a wait or at the exit status, and the tool is blamed for a setup problem. When the file could not be created, `chmod` fails as well, so checking its result covers both that case and a refused mode change. The failed-launch test repeats the same two calls by hand for `quillane-vorl`; I have it call `InstallGame` so that it gets the same check.

The port test already runs its four values independently, because it contains only `EXPECT_EQ`. Its weakness is the label. For "65536" a wrong status is followed by 65536, but for the last value, "", the message adds an empty string and the failure does not say which port it concerns. With a trace in quotes the first reads "port: '65536'" and the last reads "port: ''". I also print standard error next to the status and standard output next to the error text, since both are already in `result`.

One detail to get right is the order of reporting and waiting. `s.Report()` asks whether the program is still running, and that query collects the status of a program that has ended. Streamed messages are evaluated only when a check fails, and the reports I add come after `Wait()` or after the point where the program is expected to be running. They cannot take the exit status away from a later `Wait()` in a passing run.

The expectations that exist today all remain, with the same values, and the new ones follow from them: a response file with the right content has to exist, and a stand-in game that the tool runs must have been made executable. To verify the reporting, I would temporarily put a wrong `said` text in the "no game" case and look for two things: the failure names that case and the missing message, and "no response file" is still run.

@@ -20,8 +20,10 @@
 void InstallGame(const Session &s, const std::string &name) {
     // Without the execute bit the tool could not run the script. The mode is set second because
     // chmod needs an existing file.
-    WriteFile(s.bin() / name, e2e::fake_game);
-    chmod((s.bin() / name).c_str(), 0755);
+    const std::string path = s.bin() / name;
+    WriteFile(path, e2e::fake_game);
+    // WriteFile reports no error itself, but chmod fails too when the file could not be created.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot install the stand-in game " << path;
 }
 
 // Down from the first entry of the main menu to "Start a Network Game".
@@ -83,7 +85,10 @@
          "MAP01",
          "-iwad orvene1.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-game\norvene\n"},
     };
-    for (const Case &c : cases) {
+    // Each case runs in a call of its own, so that a failed ASSERT ends this case only and the
+    // games after it are still tried. The trace names the game in every failure.
+    const auto check = [](const Case &c) {
+        SCOPED_TRACE("game: " + c.game);
         Session s("quillane-setup", false);
         InstallGame(s, c.executable);
         for (const std::string &file : c.data_files) {
@@ -93,28 +98,37 @@
         ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Report();
         s.Keys(to_start_entry);
         s.Keys({"Return"});
-        ASSERT_TRUE(s.WaitFor("Start multiplayer game")) << c.game << s.Report();
+        ASSERT_TRUE(s.WaitFor("Start multiplayer game")) << s.Report();
         // The title alone does not prove that the rows are drawn. The checks below do not wait, so
         // the level is awaited first.
-        ASSERT_TRUE(s.WaitFor(c.warp)) << c.game << s.Report();
+        ASSERT_TRUE(s.WaitFor(c.warp)) << "missing: " << c.warp << "\n" << s.Report();
         for (const char *row :
              {"Game", "Skill", "Level warp", "Game type", "Time limit", "minutes",
               "Monster options", "Monsters enabled", "Fast monsters", "Respawning monsters",
               "Advanced", "UDP port", "2342", "Register with master server",
               "Add extra parameters...", "W=Add WADs", "F10=Start", "ESC=Close"}) {
-            EXPECT_TRUE(Shows(s, row)) << c.game << ": " << row << "\n" << s.Screen();
+            EXPECT_TRUE(Shows(s, row)) << "missing: " << row << "\n" << s.Screen();
         }
-        EXPECT_TRUE(Shows(s, "F1=Help")) << c.game << s.Screen();
-        EXPECT_TRUE(Shows(s, c.shown_game)) << c.game << s.Screen();
-        EXPECT_TRUE(Shows(s, c.first_skill)) << c.game << s.Screen();
+        EXPECT_TRUE(Shows(s, "F1=Help")) << s.Screen();
+        // A failure prints the expression, not its value, so the text looked for is added.
+        EXPECT_TRUE(Shows(s, c.shown_game)) << "missing: " << c.shown_game << "\n" << s.Screen();
+        EXPECT_TRUE(Shows(s, c.first_skill)) << "missing: " << c.first_skill << "\n" << s.Screen();
         // Comparing with the flag also demands that the row is absent for games without classes.
-        EXPECT_EQ(Shows(s, "Character class"), c.has_class) << c.game;
+        EXPECT_EQ(Shows(s, "Character class"), c.has_class) << s.Screen();
         s.Keys({"F10"});
-        EXPECT_EQ(s.Wait(), 0) << c.game << s.Report();
+        EXPECT_EQ(s.Wait(), 0) << s.Report();
+        // ReadFile gives an empty text for a missing file, so a game that never ran would look
+        // like one that was given an empty response file.
+        EXPECT_TRUE(Exists(s.record() / "rsp")) << "the game did not run\n" << s.Report();
         // The tool's own -game argument comes after everything the window contributes, on two
         // lines, whereas the window writes an option and its value on one.
-        EXPECT_EQ(ReadFile(s.record() / "rsp"), c.rsp) << c.game;
-        EXPECT_FALSE(Exists(s.temp() / "quillane.rsp"));
+        EXPECT_EQ(ReadFile(s.record() / "rsp"), c.rsp);
+        EXPECT_FALSE(Exists(s.temp() / "quillane.rsp"))
+            << "the response file was left behind:\n"
+            << ReadFile(s.temp() / "quillane.rsp");
+    };
+    for (const Case &c : cases) {
+        check(c);
     }
 }
 
@@ -256,7 +270,9 @@
         {"no game", false, false, "was not found."},
         {"no response file", true, true, "could not be created."},
     };
-    for (const Case &c : cases) {
+    // A call for each case, so that a failed ASSERT in the first does not hide the second.
+    const auto check = [](const Case &c) {
+        SCOPED_TRACE(std::string("case: ") + c.what);
         Session s("quillane-setup", c.with_game);
         if (c.bad_temp) {
             // The directory "missing" is not created, so a file inside it cannot be created
@@ -268,28 +284,35 @@
         s.Keys({"F2"});
         ASSERT_TRUE(s.WaitFor("Level Warp")) << s.Report();
         s.Keys({"F10"});
-        ASSERT_TRUE(s.WaitFor(c.said)) << c.what << s.Report();
+        ASSERT_TRUE(s.WaitFor(c.said)) << "missing message: " << c.said << "\n" << s.Report();
         s.Keys({"Escape"});
         // Escape must close only the message. The level warp window behind it has to stay open and
         // the program running.
-        ASSERT_TRUE(s.WaitFor(c.said, false)) << c.what << s.Report();
-        EXPECT_TRUE(Shows(s, "Level Warp")) << c.what;
-        EXPECT_TRUE(s.Running()) << c.what;
+        ASSERT_TRUE(s.WaitFor(c.said, false)) << "still shown: " << c.said << "\n" << s.Report();
+        EXPECT_TRUE(Shows(s, "Level Warp")) << s.Report();
+        EXPECT_TRUE(s.Running()) << s.Report();
         // A launch that fails must not save the settings, unlike the successful one below.
-        EXPECT_FALSE(Exists(s.work() / "default.cfg")) << c.what;
-        EXPECT_FALSE(Exists(s.temp() / "quillane.rsp")) << c.what;
+        EXPECT_FALSE(Exists(s.work() / "default.cfg"))
+            << "the failed launch saved:\n"
+            << ReadFile(s.work() / "default.cfg");
+        EXPECT_FALSE(Exists(s.temp() / "quillane.rsp"))
+            << "the response file was left behind:\n"
+            << ReadFile(s.temp() / "quillane.rsp");
         // Once the game is there, the same window starts it and saves.
         if (!c.with_game) {
             // The game is installed while the tool is running, so the next F10 succeeds only if
             // the game is looked for again at each attempt.
-            WriteFile(s.bin() / "quillane-vorl", e2e::fake_game);
-            chmod((s.bin() / "quillane-vorl").c_str(), 0755);
+            InstallGame(s, "quillane-vorl");
             s.Keys({"F10"});
             EXPECT_EQ(s.Wait(), 0) << s.Report();
+            EXPECT_TRUE(Exists(s.record() / "rsp")) << "the game did not run\n" << s.Report();
             EXPECT_EQ(ReadFile(s.record() / "rsp"), "-iwad vorl.wad\n-skill 3\n-warp 1 1\n");
-            EXPECT_TRUE(Exists(s.work() / "default.cfg"));
-            EXPECT_TRUE(Exists(s.work() / "quillane-vorl.cfg"));
+            EXPECT_TRUE(Exists(s.work() / "default.cfg")) << s.Report();
+            EXPECT_TRUE(Exists(s.work() / "quillane-vorl.cfg")) << s.Report();
         }
+    };
+    for (const Case &c : cases) {
+        check(c);
     }
 }
 
@@ -359,10 +382,14 @@
     for (const char *port : {"0", "65536", "12x", ""}) {
         auto result = RunProgram(QUILLANE_BINARY, {"-nogui", "-port", port}, dir.path(),
                                  {"DISPLAY=:99999", "SDL_VIDEODRIVER"});
-        EXPECT_EQ(result.status, 255) << port;
+        // In quotes, because the empty port would otherwise leave no mark in the message.
+        SCOPED_TRACE(std::string("port: '") + port + "'");
+        EXPECT_EQ(result.status, 255) << "stderr:\n" << result.err;
         // The message must be about the port and nothing else. If a window were tried first, the
         // unusable display would produce a different error.
-        EXPECT_EQ(result.err, std::string("Invalid parameter - '") + port + "'\n\n") << port;
+        EXPECT_EQ(result.err, std::string("Invalid parameter - '") + port + "'\n\n")
+            << "stdout:\n"
+            << result.out;
     }
 }
 
